FileHelper can read a whole file into a byte vector and write a byte vector out as a file, but the tests do not check either operation. A newline translation, a cut at a null byte or a lost append would go unnoticed.

Please cover both. Binary contents should survive unchanged in each direction. Reading should append to what the vector holds, and fail for a missing file or a folder. Writing should replace an existing file whatever the case of its name, and fail for a missing folder or a folder's own name.

The opening comment lists what is checked: name cutting, dialogs, file operations, text copies and the web page launch. Whole-file reading and writing are not in that list. FileHelper declares ReadWholeFile and WriteWholeFile beside the operations that are tested, and each has a contract precise enough to hold it to. ReadWholeFile appends the file's bytes and returns false when the file does not open. WriteWholeFile creates the file with the given bytes and returns false when it cannot.

The main risk with such functions is quiet damage. An implementation that opened the file in text mode, or treated the content as a C string, would still work on short plain text. It would fail only on binary data, and there it would return true with wrong bytes. So the test data has to consist of contents that these mistakes would alter, and one happy path with a short word would prove very little.

I therefore want one small set of contents that serves both directions: an empty file, CR LF pairs, a Ctrl+Z in the middle, embedded nulls, all 256 byte values, and a large block. A single BinaryContents function returns them with their names, and the reading and writing tests both loop over it. Two separate tables would drift apart, and a case added for one direction could easily be forgotten for the other.

Two of these show the difference with concrete values. The content "a\r\nb\r\n" is six bytes. A text-mode read would deliver four, because each CR LF becomes one newline, and a comparison against all six bytes catches that. The content with Ctrl+Z is five bytes: a, newline, 0x1A, b, newline. A text-mode read in the Windows manner would stop after the first two. At present neither input reaches ReadWholeFile in a test, so both kinds of damage would pass.

The large block is the 256 byte values repeated 300 times, which is 76800 bytes. That is well beyond FileHelper's 256-byte text buffers and also beyond 65536 bytes, a common size for a read buffer. It should expose a read or write that handles only the first piece, and it is still small enough to cost almost nothing at run time.

For the writing test I need to know what is really on disk. Reading the file back through ReadWholeFile would be the shortest way, but two matching mistakes could then cancel out. If both functions used text mode, the round trip could look perfect while the file itself was wrong. So TempFolder gets a Read member that goes through std::ifstream in binary mode on the host path. It is the counterpart of Write, which already uses std::ofstream in binary mode, and each direction is then judged against the standard library alone.

That Read member has one weakness: a missing file also reads as an empty string. For the empty content, a WriteWholeFile that created nothing would therefore satisfy the comparison. The writing loop checks std::filesystem::exists first, so the empty case really means that a file of zero bytes is there.

The expected values are easiest to write as std::string, because string literals take escapes and an explicit length keeps nulls. The functions under test work on std::vector<uint8_t>, though, so a short Bytes helper next to U8 converts one to the other. It uses the begin and end iterators, so embedded nulls survive the conversion. This calls for cstdint, and the stream iterators in Read call for iterator, so I include both directly.

Appending deserves a test of its own, because a loop that starts with an empty vector cannot tell appending from replacing. I start with the byte '0', read a file holding "12", then one holding a null and '3'. The vector must end as '0', '1', '2', null, '3', which is five bytes. A function that cleared the vector on each call would leave only the last two. The same test then asks for a missing file and for a folder. Both must return false, and the five bytes must still be there, since a file that did not open has nothing to append.

On the writing side, replacement depends on the platform layer's rule that path components match without regard to case. I put a longer old text in Save/Out.bin and write "new" to SAVE/OUT.BIN. The file on disk must then hold exactly "new", which shows that the old tail is gone, and there must be no second file called OUT.BIN. That last check relies on the host file system telling the two spellings apart, which is the usual situation on Linux.

There are two failures to pin down for writing. A path inside a folder that does not exist must return false, and the folder must not appear as a side effect. A path that names an existing folder must return false too, and the file inside that folder must keep its content. Both follow from the platform rules that the folder must exist for a write and that folders never open. I leave out the case where the write falls short, because it would need a full disk or something similar, and a unit test has no dependable way to arrange that.

A Japanese file name belongs in the writing test as well. In code page 932 the character 表 is 0x95 0x5C, and its second byte has the value of a backslash. A path split at plain bytes would look for a folder that does not exist. Writing Save/表.bin and finding it under its UTF-8 host name shows that the name is decoded before it is split.

The platform layer caches folder listings, so I am careful about order. The new tests that use TempFolder::Write create all their files before the first call under test. The result then does not depend on whether a change made from outside the helper is noticed quickly enough. In the writing loop the files come from FileHelper itself, and the platform layer has a function for forgetting a listing after such a creation, which probably runs there.

Finally, the dialog test already shows that the bare name Clip.QZV exists relative to the new working folder. Existence alone does not show that the right file was found, and a player would go on to read it. Reading it through ReadWholeFile and expecting the single byte "c" makes that check sharper at little cost. The opening comment should also mention whole-file reads and writes, so that it still describes what is covered. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks FileHelper's name cutting, dialogs, file operations, text copies and web page launch
+ * Checks FileHelper's name cutting, dialogs, file operations, whole-file reads and writes, text
+ * copies and web page launch
  * against real temporary folders, with scripted dialogs and a hooked shell in place of the
  * desktop. TempFolder gives each path in two spellings: a UTF-8 host path for building and
  * inspecting files, and a code page 932 Windows path for the calls under test. Several of those
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,9 @@
 // Plain literals here are code page 932 bytes, as the 0x95 0x5C case below shows. Text compared
 // with the host side must be UTF-8, so it is written as a u8 literal and passed through this.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The same bytes in the form the whole-file calls use. Nulls inside the text are kept.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 struct TempFolder {
   TempFolder() {
@@ -64,6 +70,12 @@
     std::filesystem::path file = Host(relative);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+  }
+  // The counterpart of Write: the bytes on disk, read without the code under test. A missing file
+  // reads as empty, so a test that expects an empty file has to check that it exists.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(Host(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string path;
   std::string previous;
@@ -208,6 +220,9 @@
   EXPECT_STREQ(name, "Clip.QZV");
   EXPECT_EQ(CurrentFolder(), temp.Windows(U8(u8"Other/表")));
   EXPECT_TRUE(FileHelper::FileExists(name));  // the bare name is relative to the new working folder
+  std::vector<uint8_t> content;
+  EXPECT_TRUE(FileHelper::ReadWholeFile(name, &content));
+  EXPECT_EQ(content, Bytes("c"));  // what SetUp wrote into the chosen file
 
   // The next dialog starts where the last one ended.
   script.QueueCancel();
@@ -347,6 +362,88 @@
   EXPECT_EQ(CurrentFolder(), temp.Windows("System"));
 }
 
+struct NamedContent {
+  const char* name;
+  std::string content;
+};
+
+// Contents that a text mode, a null-terminated copy or a single small buffer would damage. The
+// reading and the writing test below share them.
+std::vector<NamedContent> BinaryContents() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += everyByte;
+  return {
+      {"empty.bin", ""},
+      {"crlf.bin", "a\r\nb\r\n"},                // CR LF stays two bytes
+      {"ctrlz.bin", "a\n\x1A" "b\n"},            // Ctrl+Z ends only a text file
+      {"nulls.bin", std::string("\0a\0\0", 4)},
+      {"every.bin", everyByte},
+      {"large.bin", large},                      // 76800 bytes
+  };
+}
+
+TEST(FileHelperFiles, ReadWholeFileKeepsBinaryContents) {
+  TempFolder temp;
+  const std::vector<NamedContent> cases = BinaryContents();
+  for (const auto& c : cases) temp.Write(std::string("Data/") + c.name, c.content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FileHelper::ReadWholeFile(temp.Windows(std::string("DATA/") + c.name).c_str(), &bytes));
+    EXPECT_EQ(bytes, Bytes(c.content));
+  }
+}
+
+TEST(FileHelperFiles, ReadWholeFileAppends) {
+  TempFolder temp;
+  temp.Write("Data/first.bin", "12");
+  temp.Write("Data/second.bin", std::string("\0" "3", 2));
+  std::vector<uint8_t> bytes = Bytes("0");
+  EXPECT_TRUE(FileHelper::ReadWholeFile(temp.Windows("Data/first.bin").c_str(), &bytes));
+  EXPECT_TRUE(FileHelper::ReadWholeFile(temp.Windows("Data/second.bin").c_str(), &bytes));
+  const std::vector<uint8_t> expected = Bytes(std::string("012\0" "3", 5));
+  EXPECT_EQ(bytes, expected);
+  // Neither a missing file nor a folder opens, and then there is nothing to append.
+  EXPECT_FALSE(FileHelper::ReadWholeFile(temp.Windows("Data/none.bin").c_str(), &bytes));
+  EXPECT_FALSE(FileHelper::ReadWholeFile(temp.Windows("Data").c_str(), &bytes));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(FileHelperFiles, WriteWholeFileKeepsBinaryContents) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.Host("Save"));
+  // The result is read back from the host side, so that a mistake shared by FileHelper's reading
+  // and writing cannot hide itself.
+  for (const auto& c : BinaryContents()) {
+    SCOPED_TRACE(c.name);
+    const std::string relative = std::string("Save/") + c.name;
+    EXPECT_TRUE(FileHelper::WriteWholeFile(temp.Windows(relative).c_str(), Bytes(c.content)));
+    EXPECT_TRUE(std::filesystem::exists(temp.Host(relative)));
+    EXPECT_EQ(temp.Read(relative), c.content);
+  }
+  // The second byte of this name is 0x5C, which must not be taken for a separator.
+  const std::string japanese = U8(u8"Save/表.bin");
+  EXPECT_TRUE(FileHelper::WriteWholeFile(temp.Windows(japanese).c_str(), Bytes("x")));
+  EXPECT_EQ(temp.Read(japanese), "x");
+}
+
+TEST(FileHelperFiles, WriteWholeFileReplacesOrFails) {
+  TempFolder temp;
+  temp.Write("Save/Out.bin", "a longer old text");
+  // Another case than on disk names the same file: its old end goes, and no second file appears.
+  EXPECT_TRUE(FileHelper::WriteWholeFile(temp.Windows("SAVE/OUT.BIN").c_str(), Bytes("new")));
+  EXPECT_EQ(temp.Read("Save/Out.bin"), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp.Host("Save/OUT.BIN")));
+  // A missing folder is not made on the way.
+  EXPECT_FALSE(FileHelper::WriteWholeFile(temp.Windows("Missing/out.bin").c_str(), Bytes("x")));
+  EXPECT_FALSE(std::filesystem::exists(temp.Host("Missing")));
+  // A folder cannot be written as a file, and what it holds stays.
+  EXPECT_FALSE(FileHelper::WriteWholeFile(temp.Windows("Save").c_str(), Bytes("x")));
+  EXPECT_EQ(temp.Read("Save/Out.bin"), "new");
+}
+
 TEST(FileHelperFiles, DesktopFolderFitsOrFails) {
   TempFolder home;
   const char* old = std::getenv("HOME");
